The binding-legality tests barely tell the two directions apart. Both custom-type hooks of the test factory give the same answers and share one counter, so asking the wrong hook goes unnoticed. The converter tables are checked for a handful of code pairs, and the parameters of the unmapped-code errors are not checked when a parameter is sent. Please make these tests fail if a direction is mixed up, if a wrong pair of supported codes is accepted, if an error names a code wrongly, or if an instance consults the wrong factory, including after an installed one is gone.

I start with CustomLegalityFactory, because its weakness is the easiest to prove. CanConvertCustomCTypeToSql and CanConvertSqlToCustomCType both increment m_asked, and both return true for C code 20000 with TDW_SQL_VARCHAR and false otherwise. A test built on this factory therefore cannot see which hook gave an answer. The two hooks exist only because the two directions can differ, so that is exactly what the test should be able to see.

Suppose TypeConversionInfo asked the C-to-SQL hook for a column. The call CanConvertSqlToC(SQL_VARCHAR, 20000) would still return true, CanConvertSqlToC(SQL_INTEGER, 20000) would still return false, and the final check of m_asked would still see 4. With the present lines, every expectation on custom codes holds for that broken program as well as for the correct one.

Separate counters alone do not fully solve this. The custom-code calls are two per direction, so a consistent swap of the hooks would still leave 2 in each counter. Counters do catch the case where both directions go to the same hook, because then one of them reads 4 and the other 0. For the swap I need answers that differ, so I give the factory two more codes: 20001 is accepted only as a parameter and 20002 only as a column.

With those codes, CanConvertSqlToC(SQL_VARCHAR, 20001) must be false and CanConvertCToSql(20001, SQL_VARCHAR) must be true, and 20002 gives the opposite pair. If the hooks were swapped, all four answers would be inverted. I keep 20000 accepted in both directions, so the existing expectations stay as they are. The numbers 20001 and 20002 lie next to 20000, which already reaches the hooks, so they are almost certainly treated as custom codes too.

The single total of 4 becomes 2 and 2 at the same point in the test. This is stricter than the old check, since two counters of 2 still add up to 4. It also keeps the old meaning that no earlier call in the test reached a hook. After the four new calls I check both counters again, and each must read 4, because each direction has been asked twice more.

Next come the converter tables. The test factory fills them with a few cells, and the answers of CanConvertSqlToC and CanConvertCToSql for ordinary codes follow from those cells. Individual expectations prove that some pairs are right, but they cannot show that nothing else is accepted. A lookup with source and target exchanged, or one that uses the wrong table, might pass by luck if the sampled pairs happen to agree.

I therefore ask about each supported SQL code with each supported C code, in both directions, and compare the answers with two sets written by hand. I could compute the expectation from HasSqlToCConverter and GetTDWTypeForSqlCode instead, but that would repeat the steps which the code under test probably takes, and an error in the mapping would then cancel itself out. Hand-written sets keep the expectation independent, and they are short: seven pairs from SQL to C and five from C to SQL.

The sets are larger than the number of reachable cells because several C codes share a type. SQL_C_LONG and SQL_C_SLONG both mean the signed long, and SQL_C_TINYINT and SQL_C_UTINYINT both mean the unsigned tiny integer. The cells also differ by direction, which makes them useful here. INTEGER may be got as SQL_C_CHAR, but SQL_C_CHAR may not be sent as INTEGER. TINYINT may be got as SQL_C_STINYINT, but the reverse has no cell. Mixing up the directions fails on both of these pairs.

Two kinds of code have to stay out of the sweep. An SQL or C code without a type raises an exception instead of giving an answer, or, for an SQL code outside the ODBC range, is accepted without a converter, so I skip whatever IsSupportedSQLType or IsSupportedCType rejects. SQL_C_DEFAULT is a supported C code, but it is accepted without a converter, so it would contradict the hand-written sets. Leaving it out is right, because this test is about converters.

A sweep that skips codes can become empty without anybody noticing. To guard against that, I count the true answers in each direction and compare the counts with the sizes of the sets. If the support checks rejected everything, the counts would be 0 instead of 7 and 5. I also use CustomLegalityFactory for the sweep and expect both hook counters to stay at 0, since ordinary codes have no business there.

The error cases have a similar imbalance. The parameters for C code 12 are checked only on an instance without utilities, where the result is "12" twice. For CanConvertCToSql with C code 3 and with SQL code 94, only the message key is compared. An error that reported the wrong one of the two codes would pass there. I expect "3" twice for the first and "UNKNOWN" with "94" for the second, which matches how unnamed codes appear for the other direction.

The instance named info in that test already has SQL utilities that call any code MY_SQL_TYPE, but its C utilities are the plain ones. Replacing them with NamingCUtilities makes the source of a C name visible as well. C code 12 must then give "MY_C_TYPE" and "12", while plain still gives "12" and "12". I ask the same of the sending direction, where code 3 gives "MY_C_TYPE" and code 94 gives "MY_SQL_TYPE". TypeConversionInfo borrows both utilities, and I infer that its C-side errors use them just as the SQL-side ones do.

The last gap concerns the factory of the process. The present lines show that s_instance turns to an installed factory, but the test ends while that factory is still installed. A process instance that kept a pointer to it would pass, and that pointer would dangle later. I put the installation in its own block. Afterwards the holder must be null again and INTEGER into SQL_C_DOUBLE must be true again, as it was before the installation and as it was not during it.

Inside that block I also compare an instance that has a factory of its own. Only CustomLegalityFactory accepts 20000 with VARCHAR, so own must answer true in both directions while s_instance, which uses the installed TestConverterFactory, must answer false. This separates the two sources without relying on the contents of the process's default tables. I deliberately do not assert further pairs of those default tables, because this test only needs the one answer that it already relies on.

@@ -15,6 +15,8 @@
 #include <sqlext.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace Kolvo::Support;
 using namespace KolvoTest;
@@ -196,23 +198,25 @@
         bool IsSupportedCustomType(short in_sqlType) const override { return in_sqlType == 150; }
     };
 
-    // Keeps the converters of TestConverterFactory and answers for one custom pair only, C code
-    // 20000 with VARCHAR, in both directions. Counting the questions shows when the hooks are
-    // used.
+    // Keeps the converters of TestConverterFactory and accepts three custom C codes, with VARCHAR
+    // only: 20000 in both directions, 20001 only as a parameter and 20002 only as a column. The
+    // codes of one direction show when the wrong hook is asked, and the counters, one for each
+    // hook, show when the hooks are used.
     class CustomLegalityFactory : public TestConverterFactory
     {
     public:
         // Mutable because the hooks that count are const.
-        mutable int m_asked = 0;
+        mutable int m_askedCToSql = 0;
+        mutable int m_askedSqlToC = 0;
         bool CanConvertCustomCTypeToSql(short in_cType, TDWType in_sqlType) const override
         {
-            ++m_asked;
-            return in_cType == 20000 && in_sqlType == TDW_SQL_VARCHAR;
+            ++m_askedCToSql;
+            return (in_cType == 20000 || in_cType == 20001) && in_sqlType == TDW_SQL_VARCHAR;
         }
         bool CanConvertSqlToCustomCType(TDWType in_sqlType, short in_cType) const override
         {
-            ++m_asked;
-            return in_cType == 20000 && in_sqlType == TDW_SQL_VARCHAR;
+            ++m_askedSqlToC;
+            return (in_cType == 20000 || in_cType == 20002) && in_sqlType == TDW_SQL_VARCHAR;
         }
     };
 
@@ -264,9 +268,73 @@
         EXPECT_FALSE(info.CanConvertSqlToC(SQL_INTEGER, 20000));
         EXPECT_TRUE(info.CanConvertCToSql(20000, SQL_VARCHAR));
         EXPECT_FALSE(info.CanConvertCToSql(16384, SQL_VARCHAR));
-        // One question for each of the four custom-code calls just above. The total also proves
-        // that none of the earlier calls reached a hook.
-        EXPECT_EQ(4, factory.m_asked);
+        // One question for each of the four custom-code calls just above, two in each direction.
+        // The counts also prove that none of the earlier calls reached a hook.
+        EXPECT_EQ(2, factory.m_askedSqlToC);
+        EXPECT_EQ(2, factory.m_askedCToSql);
+
+        // Codes that are legal in one direction only: all four answers would be the opposite if
+        // the hooks were exchanged, which the counts alone would not show.
+        EXPECT_TRUE(info.CanConvertCToSql(20001, SQL_VARCHAR));
+        EXPECT_FALSE(info.CanConvertSqlToC(SQL_VARCHAR, 20001));
+        EXPECT_FALSE(info.CanConvertCToSql(20002, SQL_VARCHAR));
+        EXPECT_TRUE(info.CanConvertSqlToC(SQL_VARCHAR, 20002));
+        EXPECT_EQ(4, factory.m_askedSqlToC);
+        EXPECT_EQ(4, factory.m_askedCToSql);
+    }
+
+    // Asks about each supported SQL code with each supported C code, in both directions. The
+    // expected pairs are written out by hand from the cells of TestConverterFactory, so a pair
+    // accepted by mistake fails here as well as a missing one.
+    TEST(TypeConversionInfoTest, LegalityOfAllSupportedPairs)
+    {
+        // The SQL code comes first in both sets. Several C codes share a type and therefore a
+        // cell: SQL_C_LONG with SQL_C_SLONG, and SQL_C_TINYINT with SQL_C_UTINYINT.
+        const std::set<std::pair<short, short>> sqlToC = {
+            {SQL_INTEGER, SQL_C_SLONG}, {SQL_INTEGER, SQL_C_LONG}, {SQL_INTEGER, SQL_C_CHAR},
+            {SQL_TINYINT, SQL_C_UTINYINT}, {SQL_TINYINT, SQL_C_TINYINT}, {SQL_TINYINT, SQL_C_STINYINT},
+            {SQL_VARCHAR, SQL_C_CHAR},
+        };
+        // INTEGER with CHAR and TINYINT with STINYINT are missing here: they convert one way only.
+        const std::set<std::pair<short, short>> cToSql = {
+            {SQL_INTEGER, SQL_C_SLONG}, {SQL_INTEGER, SQL_C_LONG},
+            {SQL_TINYINT, SQL_C_UTINYINT}, {SQL_TINYINT, SQL_C_TINYINT},
+            {SQL_VARCHAR, SQL_C_CHAR},
+        };
+        CustomLegalityFactory factory;
+        TypeConversionInfo info(nullptr, nullptr, &factory);
+        size_t sqlToCCount = 0;
+        size_t cToSqlCount = 0;
+        for (int sqlCode = -40; sqlCode <= 130; ++sqlCode)
+        {
+            const short sqlType = static_cast<short>(sqlCode);
+            if (!info.IsSupportedSQLType(sqlType))
+            {
+                continue;
+            }
+            for (int cCode = -40; cCode <= 130; ++cCode)
+            {
+                const short cType = static_cast<short>(cCode);
+                // SQL_C_DEFAULT is accepted without a converter, so the sets say nothing about it.
+                if (cType == SQL_C_DEFAULT || !info.IsSupportedCType(cType))
+                {
+                    continue;
+                }
+                const std::pair<short, short> codes(sqlType, cType);
+                const bool canGet = info.CanConvertSqlToC(sqlType, cType);
+                const bool canSend = info.CanConvertCToSql(cType, sqlType);
+                EXPECT_EQ(sqlToC.count(codes) != 0, canGet) << "SQL " << sqlType << " to C " << cType;
+                EXPECT_EQ(cToSql.count(codes) != 0, canSend) << "C " << cType << " to SQL " << sqlType;
+                sqlToCCount += canGet ? 1 : 0;
+                cToSqlCount += canSend ? 1 : 0;
+            }
+        }
+        // Proves that the loops met the expected pairs and did not skip them.
+        EXPECT_EQ(sqlToC.size(), sqlToCCount);
+        EXPECT_EQ(cToSql.size(), cToSqlCount);
+        // Ordinary codes are no matter for the hooks.
+        EXPECT_EQ(0, factory.m_askedSqlToC);
+        EXPECT_EQ(0, factory.m_askedCToSql);
     }
 
     // Codes that cannot be mapped raise an exception, unlike mapped pairs without a converter,
@@ -275,7 +343,7 @@
     {
         TestConverterFactory factory;
         NamingSqlUtilities sqlUtilities;
-        SqlCDataTypeUtilities cUtilities;
+        NamingCUtilities cUtilities;
         TypeConversionInfo info(&cUtilities, &sqlUtilities, &factory);
         // Both utilities may be null. The instance then still produces a name for its messages, as
         // the next checks show.
@@ -293,16 +361,26 @@
         // A C code without a name is shown by its number, so both parameters read the same. An SQL
         // code without a name gave UNKNOWN above.
         EXPECT_EQ((std::vector<std::string>{"12", "12"}), r.params);
+        // The instance's own C utilities name the code.
+        r = Catch<SupportException>([&] { info.CanConvertSqlToC(SQL_INTEGER, 12); });
+        EXPECT_EQ("TDWTypeNotFoundForCType", r.key);
+        EXPECT_EQ((std::vector<std::string>{"MY_C_TYPE", "12"}), r.params);
         // 500 is above the ODBC codes but below the driver-specific range, and on the C side that
         // is an error. An SQL code such as 200 is accepted as convertible.
         r = Catch<SupportException>([&] { plain.CanConvertSqlToC(SQL_INTEGER, 500); });
         EXPECT_EQ((std::vector<std::string>{"500", "500"}), r.params);
         r = Catch<SupportException>([&] { plain.CanConvertCToSql(3, SQL_INTEGER); });
         EXPECT_EQ("TDWTypeNotFoundForCType", r.key);
+        EXPECT_EQ((std::vector<std::string>{"3", "3"}), r.params);
+        r = Catch<SupportException>([&] { info.CanConvertCToSql(3, SQL_INTEGER); });
+        EXPECT_EQ((std::vector<std::string>{"MY_C_TYPE", "3"}), r.params);
         // 94 falls in the gap between the timestamp code 93 and the interval codes that start at
         // 101.
         r = Catch<SupportException>([&] { plain.CanConvertCToSql(SQL_C_SLONG, 94); });
         EXPECT_EQ("TDWTypeNotFoundForSqlType", r.key);
+        EXPECT_EQ((std::vector<std::string>{"UNKNOWN", "94"}), r.params);
+        r = Catch<SupportException>([&] { info.CanConvertCToSql(SQL_C_SLONG, 94); });
+        EXPECT_EQ((std::vector<std::string>{"MY_SQL_TYPE", "94"}), r.params);
 
         // SQL_C_DEFAULT as an SQL type: HY004, unless the C type is SQL_C_DEFAULT too.
         r = Catch<SupportException>([&] { plain.CanConvertCToSql(SQL_C_SLONG, 99); });
@@ -338,13 +416,29 @@
         EXPECT_TRUE(TypeConversionInfo::s_instance.CanConvertSqlToC(SQL_INTEGER, SQL_C_DOUBLE));
 
         TestConverterFactory factory;
-        // Declared after the factory and therefore destroyed before it, so the factory outlives
-        // the object that installed it.
-        InstalledSingleton<SqlConverterFactory> installed(factory);
-        // The same question was answered with true a moment ago. The process instance must
-        // therefore look up the factory when it is asked and must not keep the one it used first.
-        EXPECT_FALSE(TypeConversionInfo::s_instance.CanConvertSqlToC(SQL_INTEGER, SQL_C_DOUBLE));
-        EXPECT_TRUE(TypeConversionInfo::s_instance.CanConvertSqlToC(SQL_INTEGER, SQL_C_SLONG));
-        EXPECT_TRUE(TypeConversionInfo::s_instance.CanConvertCToSql(SQL_C_CHAR, SQL_VARCHAR));
+        CustomLegalityFactory ownFactory;
+        TypeConversionInfo own(nullptr, nullptr, &ownFactory);
+        {
+            // Destroyed at the end of this block and therefore before the factory, so the factory
+            // outlives the object that installed it.
+            InstalledSingleton<SqlConverterFactory> installed(factory);
+            // The same question was answered with true a moment ago. The process instance must
+            // therefore look up the factory when it is asked and must not keep the one it used
+            // first.
+            EXPECT_FALSE(TypeConversionInfo::s_instance.CanConvertSqlToC(SQL_INTEGER, SQL_C_DOUBLE));
+            EXPECT_TRUE(TypeConversionInfo::s_instance.CanConvertSqlToC(SQL_INTEGER, SQL_C_SLONG));
+            EXPECT_TRUE(TypeConversionInfo::s_instance.CanConvertCToSql(SQL_C_CHAR, SQL_VARCHAR));
+
+            // Only ownFactory accepts 20000. An instance with a factory of its own asks that one
+            // even while another is installed, and the process instance does not see it.
+            EXPECT_TRUE(own.CanConvertSqlToC(SQL_VARCHAR, 20000));
+            EXPECT_TRUE(own.CanConvertCToSql(20000, SQL_VARCHAR));
+            EXPECT_FALSE(TypeConversionInfo::s_instance.CanConvertSqlToC(SQL_VARCHAR, 20000));
+            EXPECT_FALSE(TypeConversionInfo::s_instance.CanConvertCToSql(20000, SQL_VARCHAR));
+        }
+        // The holder is empty again, so the process must answer from its own factory as at the
+        // start and must not keep the one that was installed in between.
+        ASSERT_EQ(nullptr, SingletonWrapperT<SqlConverterFactory>::s_instance);
+        EXPECT_TRUE(TypeConversionInfo::s_instance.CanConvertSqlToC(SQL_INTEGER, SQL_C_DOUBLE));
     }
 }
